The tests of the grid mode's error bars have no run that combines `--error-bars` with `--degree 4`. Cover both degrees on a two-axis grid. Error bars must leave the values as they are, and the model's spread must be the same whichever degree is chosen.

The comment at the top describes the model's spread as the distance to "the surface of the other degree", checked with two axes and three. Which degree is the other one depends on the degree the run itself fits, and the comment says nothing about a run that chooses it with `--degree`. If the program always compared against degree 4, a `--degree 4` run would compare that surface with itself and report a model error of zero, and these tests would not notice.

The expected result follows from the definition. Half the distance between the surfaces of degrees 3 and 4 is symmetric, so both runs must give the same `_err_model`. I take the reference from two plain runs, one per degree, and not from the error-bar run itself. The same plain runs also show whether `--error-bars` disturbs the values it accompanies. I don't compare `_err_data` between the degrees, because the jackknife refits the chosen surface and its sigma can legitimately differ.

The grid uses `cubic(1.2)` with five values on each of two axes, as the refusal test does for its `d`. Five values per axis matter, because degree 4 needs more than four distinct ones. The crystal is smooth, so leaving out one cell should hardly move a degree 4 surface, and its minimum should stay inside the grid. One temperature, 300 K, is enough, since the question is which surfaces are compared. Both checks allow 1e-9 of the value for rounding in the search for the minimum, and the spread check adds 1e-6 of the spread.

As an illustration, suppose the plain runs give volumes of 12.20 and 12.24 A^3. Then `volume_err_model` must be 0.02 in both error-bar runs, to about 3e-8, while `volume` stays 12.20 in one run and 12.24 in the other. A zero spread under `--degree 4` goes unnoticed today and would fail here. The top comment should mention the new case too.

@@ -1,6 +1,7 @@
 // The grid mode's error bars against the runs they stand for: the grid
 // less each cell in turn (the jackknife) and the surface of the other
-// degree (the model's spread), with two axes and three; the grids that
+// degree (the model's spread), with two axes and three; the same spread
+// and the plain run's values whichever degree a run fits; the grids that
 // cannot give them; the table's form.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,27 @@
   }
 }
 
+TEST(ThermoGridErrors, KeepTheValuesAndTheSpreadWhicheverDegreeTheRunFits) {
+  const griddataset d = makegrid("gdeg", cubic(1.2), 2, spaced(2.22, 2.36, 5));
+  std::vector<rows> plain, bars;  // of degree 3, then of degree 4
+  for (const char* degree : {"3", "4"}) {
+    std::vector<std::string> with = {"--temperatures", "300", "--degree", degree, "--csv"};
+    plain.push_back(csvrows(gridargs(d, with)));
+    with.push_back("--error-bars");
+    bars.push_back(csvrows(gridargs(d, with)));
+    ASSERT_EQ(plain.back().size(), 1u) << degree;
+    ASSERT_EQ(bars.back().size(), 1u) << degree;
+  }
+  for (const std::string& name : std::vector<std::string>{"a", "c", "volume", "thermal_expansion", "gibbs_energy"}) {
+    const double half = 0.5 * std::fabs(plain[1][0].at(name) - plain[0][0].at(name));
+    for (std::size_t k = 0; k < 2; ++k) {
+      const double value = plain[k][0].at(name), scale = 1e-9 * std::fabs(value);
+      EXPECT_NEAR(bars[k][0].at(name), value, scale) << name << ", degree " << k + 3;
+      EXPECT_NEAR(bars[k][0].at(name + "_err_model"), half, 1e-6 * half + scale) << name << ", degree " << k + 3;
+    }
+  }
+}
+
 TEST(ThermoGridErrors, RefusesGridsThatCannotGiveThemAndShowsThemInTheTable) {
   const griddataset d = makegrid("gref", cubic(1.2), 2, spaced(2.22, 2.36, 5));
   // c at 2.325 A in one cell alone: without it, three values of c are too
